Writing cover art into an APEv2 tag copies each picture's bytes twice and holds an extra full-size copy in memory meanwhile. Covers can run to megabytes, so saving should copy the image data into the item value just once. The stored items must stay byte for byte the same.

For each entry of `tags.pictures`, the loop builds the item value in three steps: the description or "cover", then a NUL, then `bytesOf(p.data)`. The last step creates a temporary `ByteVector` holding the whole image, and `append` then copies that temporary into `value`. The value also has to grow twice, and the second growth probably reallocates it to the full picture size. `TaglibTags::writeInto` covers APE files and also an MP3's APEv2 tag where the file has one, so the cost is paid per picture on both kinds of save.

The final size is known before anything is copied: the name, one separator byte and `p.data.size()`. I therefore create `value` at that size, filled with NULs, and copy the name and the image straight into it. Reserving capacity and keeping the appends would avoid the regrowth, but the temporary from `bytesOf` would remain, and that is the larger waste. I also look up `coverKey(p.type)` once, since the same key serves both `setItem` and the `Item`.

The name needs care. Today the `ByteVector` is built from a `const char*`, so a description with an embedded NUL ends at that NUL. Taking `p.description.size()` as the length would store the rest and move the separator. I build the `std::string_view` from `c_str()`, which stops at the same place. Empty image data is harmless, because the copy range is then empty and the value ends with the separator.

With the description "a.jpg" and 1000 image bytes, the present lines make `value` 5, then 6, then 1006 bytes long, with a separate 1000-byte temporary. The new lines allocate 1006 bytes at once, leave offset 5 as NUL and put the image at offset 6. With no description and 4 image bytes, both give "cover", a NUL and the 4 bytes, 10 in all. A test should pin down the exact item bytes for these two cases, for a description with an embedded NUL and for a picture without data.

@@ -19,7 +19,9 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tags/tag_layout.h"
 #include "tags/tag_names.h"
@@ -235,10 +237,16 @@
         tag->removeItem(key);
     }
     for (const TagPicture& p : tags.pictures) {
-        ByteVector value(p.description.empty() ? "cover" : p.description.c_str());
-        value.append('\0');
-        value.append(bytesOf(p.data));
-        tag->setItem(coverKey(p.type), TagLib::APE::Item(coverKey(p.type), value, true));
+        // Made from c_str(), so a description ends at its first NUL; a NUL inside the name would be
+        // taken for the separator.
+        const std::string_view name = p.description.empty() ? "cover" : p.description.c_str();
+        // The value gets its full size at once and is filled in place, so a large picture is
+        // copied a single time. The fill already holds the NUL after the name.
+        ByteVector value(static_cast<unsigned int>(name.size() + 1 + p.data.size()), '\0');
+        char* nul = std::copy(name.begin(), name.end(), value.data());
+        std::copy_n(reinterpret_cast<const char*>(p.data.data()), p.data.size(), nul + 1);
+        const char* key = coverKey(p.type);
+        tag->setItem(key, TagLib::APE::Item(key, value, true));
     }
 }
 
